When a device goes away while a query is waiting for its answer, the caller hears nothing until the query timeout, two seconds by default, and is then told that the query timed out. That is slow and misleading, because a query on a type that is already disconnected completes at once with the "Device not connected" error. Waiting queries should end the same way as soon as their HID device is removed. When the last device of a HID type or the last Bluetooth peripheral goes, the queries still waiting on that type should end likewise, whatever device id they name.

The removal path does three things today. `hidTransportDidRemove` erases the id from `connectedIDs_`, recomputes the connection flag, and sends a removal message to the delegate for what `deviceTables_` held. The Bluetooth counterpart drops the peripheral from `bluetoothPeripherals_` and recomputes its flag. Neither of them touches `queries_`, so a callback registered there stays registered although the device it waits for is gone.

The effect is easiest to see with an example. A caller asks for the sensor setting of device 5 on the 1K receiver, and the device is removed 100 ms later. Under the present lines nothing happens to that query at removal, so it runs into the timeout from `Options::queryTimeout`, which defaults to two seconds, and the completion then receives a timeout error. With the new lines `hidTransportDidRemove` ends the query before it returns, and the completion receives `KVTHIDError::deviceNotConnected()`. That is also what a query made just after the removal of the only device would get.

`KVTHIDQueryRegistry` has no operation for cancelling a key or for listing the pending ones. What it offers is `answer`, which completes the query under one key and returns false when there is none. I use that with an empty `ByteView` as the sign that the device is gone, and the callback in `query` turns this sign into the not-connected error. A real report should never be mistaken for it, because `ZKUHidTransport::minimumReportLength` is five and the dispatcher is meant to drop anything shorter before it looks for a query.

The check for the empty view has to sit after the error branch and before decoding. When an error is set, `report` must not be dereferenced, so the error branch keeps its place. If the empty view went on to `Record::decodeFromData`, it would end as `invalidResponse`, which blames the device for a bad answer that it never sent.

An alternative is to keep a second list of pending queries in the framework, with their type and id. That needs a new member and its own locking, since `add` may be called from any thread, and it would have to be kept in step with timeouts and superseded queries. Building the keys again is simpler. The set of commands that have a query function is small and fixed, so `queryCommands` holds those seven values, and its comment tells whoever writes a new query function to extend it.

The connection check in front of a query works by type and not by id, and this shapes the second half of the change. If device 5 is the only one on the 1K link, a query for id 9 is still accepted, and ending just the queries of id 5 would leave it waiting. So when `connectedIDs_` becomes empty for a type, `failQueriesForType` goes through all 256 ids. While another device remains, just the removed id is handled: with ids 5 and 6 connected, removing 5 ends the queries for 5 and leaves those for 6 waiting.

Bluetooth needs the form that covers the whole type. A `BlePeripheralInfo` carries an address, a name and a signal strength, but no device id, so I cannot tell which waiting query belongs to the peripheral that left. The queries therefore end when `bluetoothPeripherals_` is empty. While one peripheral remains, the type still counts as connected and its queries keep waiting.

Going through every id means up to 256 times seven lookups, each with a formatted key. This happens when the last device of a type leaves and not for each report, so I accept the cost. The loop also tests `pendingCount()` before each id and stops once no query is left, which makes the usual removal with nothing pending almost free.

Order and re-entrancy need some thought, because completions are the caller's code. In the HID handler I end the queries after the removal messages, so the delegate hears about the removal first. The flag is already updated at that point, so a completion that asks again on a type with no devices left is refused by the connection check and adds nothing new. One behaviour does change on purpose: a device that drops out and returns within the timeout can no longer answer a query made before it left, and the caller has to ask again.

A test should let a device report on the 1K link, start a query for it, remove it, and expect the `deviceNotConnected` code without advancing the loop to the timeout, with `pendingQueryCount()` back at 0. A second case should use two ids and check that removing one leaves the other's query pending and still answerable. A third should query an id that never reported and remove the last device, and a fourth should do the same with the last Bluetooth peripheral. Each case should also check that the completion runs exactly once, even after the timeout has passed.

@@ -4,10 +4,11 @@
  * table, then go to the OSD decoder or a waiting query, and end as a short record at the delegate.
  * Outgoing records become frames, are posted to the run loop, packaged for their link and queued
  * as a job on that link's sender. Connection flags gate queries and sends, so the link callbacks
- * must keep them current.
+ * must keep them current. A device that goes away ends the queries waiting for it with an error.
  */
 #include "TransportKit/KVTHIDFramework.h"
 
+#include <array>
 #include <mutex>
 
 #include "Ports/BleCentral.h"
@@ -69,6 +70,35 @@
             return "8K";
         default:
             return "D8K";
+    }
+}
+
+// The commands that have a query function below. A new query function must add its command here,
+// or its callers would wait for the timeout after the device has gone away.
+constexpr std::array<std::uint8_t, 7> queryCommands = {
+    KVTHIDCommand::firmwareVersion,
+    KVTHIDCommand::profileID,
+    KVTHIDCommand::sensor,
+    KVTHIDCommand::light,
+    KVTHIDCommand::pollRate,
+    KVTHIDCommand::keys,
+    KVTHIDCommand::macro,
+};
+
+// Ends the queries waiting for one device id. The registry cannot cancel a query, so each one is
+// answered with an empty view, which KVTHIDFramework::query turns into deviceNotConnected.
+void failQueriesForDevice(KVTHIDQueryRegistry& queries, KVTHIDDeviceType type,
+                          std::uint8_t deviceID) {
+    for (const std::uint8_t command : queryCommands) {
+        queries.answer(KVTHIDFramework::queryKeyForCommand(command, type, deviceID), ByteView{});
+    }
+}
+
+// Ends the queries waiting on a type that has no device left. Every id is tried, because a query
+// is accepted for any id while its type is connected. Stops early once nothing is pending.
+void failQueriesForType(KVTHIDQueryRegistry& queries, KVTHIDDeviceType type) {
+    for (int id = 0; id <= 0xFF && queries.pendingCount() > 0; ++id) {
+        failQueriesForDevice(queries, type, static_cast<std::uint8_t>(id));
     }
 }
 
@@ -267,6 +297,13 @@
         kvtLog(
             kvtFormat("%s 发送设备识别断开消息: %s", removalName(type), kvtHex(message).c_str()));
     }
+    // Comes last, so the delegate hears of the removal before the completions run, and a
+    // completion that queries again already meets the updated flag.
+    if (connectedIDs_[*index].empty()) {
+        failQueriesForType(queries_, type);
+    } else {
+        failQueriesForDevice(queries_, type, deviceID);
+    }
 }
 
 void KVTHIDFramework::bluetoothManagerDidConnectDevice(const BlePeripheralInfo& peripheral) {
@@ -284,6 +321,11 @@
     // If another device remains, the type stays connected and the new last entry becomes the
     // target of sends.
     setConnected(KVTHIDDeviceType::bluetooth, !bluetoothPeripherals_.empty());
+    // A peripheral is known by its address and not by a device id, so waiting queries cannot be
+    // matched to it; they end when the last peripheral is gone.
+    if (bluetoothPeripherals_.empty()) {
+        failQueriesForType(queries_, KVTHIDDeviceType::bluetooth);
+    }
 }
 
 // Bluetooth data goes to the delegate as it arrived, with no cache, table or record in between.
@@ -345,6 +387,12 @@
                      // optional and is read here just when no error came.
                      if (error) {
                          completion(std::nullopt, std::move(error));
+                         return;
+                     }
+                     // An empty view is no report: failQueriesForDevice passes it when the device
+                     // has gone away. Received reports this short are dropped before the lookup.
+                     if (report->empty()) {
+                         completion(std::nullopt, KVTHIDError::deviceNotConnected());
                          return;
                      }
                      // Decoding happens inside the callback, as report is a view that does not own
